When the stream can no longer be read part way through a job, sending simply stops. The cutter may be left in the middle of a command with its knife down, although the port still works. Such a job should leave the cutter at a command boundary with the knife up whenever the bytes for that can still be read, waiting for a cutter that holds the line and still answering cancel. The job still fails as unreadable, with the original reason. The stop report should say how the line was left, including that nothing was sent when no byte had gone out.

The send loop reads a chunk with `stream.ReadAt` and passes it to `port.Write`. When the read fails, the loop sets `stop` to the current position with `StopEnding::NotEnded` and returns `StreamUnreadable`. It makes no attempt to finish the command whose first bytes may already have gone out. Chunks are cut by size, not at command boundaries, so the last byte the port took can lie anywhere inside a command. The knife may be down at that moment, and the cutter then takes the first bytes of the next job as the rest of the old command.

A cancel is already treated better. `Stopped` has `StopTail` collect the rest of the command in flight and the stream's ending, and `EndStoppedStream` sends them. A read failure has the same need, and its port is as sound as it is after a cancel. One failed chunk read also does not prove that the tail is unreadable. The fault may lie further on in the chunk than the command's end, or it may be transient. Trying `StopTail` therefore costs little, and if it fails too, the result is the `NotEnded` we report today.

The obvious shortcut is to send the read failure through `Stopped` as if it were a cancel. I decide against that for two reasons. The outcome would become `Cancelled`, or would need a special case to stay `StreamUnreadable`. More importantly, `EndStoppedStream` waits only for a limited time, `kStopTailWaitMs`, and then throws the queue away. That limit suits a user who has asked to stop. Here nobody has asked, and a cutter may hold the line for minutes while it works through its buffer, so the limit would often discard the very bytes that lift the knife.

So I give the case its own function, `StoppedUnreadable`, which sends the tail with the ordinary `port.Write` and then calls `port.Drain`, both with the job's `isCancelled`. This keeps the rule the port writer states for normal sending: a held line is waited for as long as it is held, and a cancel is answered meanwhile. If the user does cancel during this wait, the remaining bytes go to `EndStoppedStream` and its limit applies. The price is that the failure is reported only after the tail has left or the wait has been cancelled. I accept that, because the port should not be closed over unsent bytes anyway.

The handover on cancel needs care. `PortResult::written` says how many bytes of a write the port took, even when the write was cancelled part way. I erase that many from the front of the tail before going on, so that no byte reaches the cutter twice. If the write finished and the cancel arrives during the drain, the tail is empty and `EndStoppedStream` only has to wait for the driver's queue. If the port itself fails during the tail, `stop.ending` stays `NotEnded`. In every one of these cases the outcome is `StreamUnreadable` with the error of the first failed read, since that is why the job failed. A second error from `StopTail` or the port would only hide the cause.

Take a stream of 3000 bytes whose second chunk read fails at position 1024, in the middle of a command. Today `stop` becomes 1024 with `NotEnded`, and nothing follows the first 1024 bytes. Suppose the command needs 6 more bytes and the ending has 10. With the new function, a tail of 16 bytes goes out and is drained, and `stop` becomes 1024 with `Ended`. If a cancel interrupts that write after 4 bytes, the other 12 go to `EndStoppedStream`, whose answer becomes the ending. `taken` stays 1024 throughout, because it counts what the port took before the stop.

The other example is a failure on the very first read. Today `stop` is 0 with `NotEnded`, which suggests a cutter left in an unknown state although it has received nothing. `StopEnding::NothingSent` exists for exactly this, so I report it when `taken` is 0 and skip the tail. The checks ahead of the loop, such as a file that is not open, return without writing `stop` at all, so a caller that reuses the object would read the previous job's result. Resetting it on entry makes it say that nothing was sent there as well. `cutsend` passes its own `stop`, so it probably uses these values in what it tells the user, which I should check.

Two comments need attention. The one above `Stopped` speaks of any stream that ends before its last byte, which is now too wide, so I limit it to a cancel or the port. The summary at the top gains a sentence about ending a stream that breaks off.

Tests should pin down a read that fails after the first chunk while the tail is still readable, checking the bytes received, `Ended`, and the original reason. Further cases are an unreadable tail giving `NotEnded`, a failure at position 0 giving `NothingSent`, and a cancel while the line is held during the tail, with no byte repeated. A reused `stop` passed with a file that is not open should come back with 0 and `NothingSent`.

@@ -1,5 +1,7 @@
 // Sends the finished stream, read back through the handle that wrote it, to the port in
 // 1024-byte chunks with progress and cancel between chunks, then waits until all has left.
+// A stream that is cancelled or cannot be read on is brought to its ending, knife up,
+// where the port and the stream still allow it.
 #include "engine/stream_to_port.h"
 
 #include "engine/platform/file_size_limit.h"
@@ -18,8 +20,9 @@
     return {JobResult::PortWriteFailed, port.reason};
 }
 
-// A stream that ends before its last byte: a cancel brings the cutter to a
-// command boundary with the knife up; a failed port can take nothing more.
+// A stream stopped by a cancel or by the port before its last byte has left: a
+// cancel brings the cutter to a command boundary with the knife up; a failed
+// port can take nothing more.
 JobOutcome Stopped(PortWriter& port, const SentStream& stream, const PortResult& why,
                    uint32_t taken, StreamStop& stop) {
     stop = {taken, StopEnding::NotEnded};
@@ -35,6 +38,35 @@
     return JobResult::Cancelled;
 }
 
+// A stream that cannot be read on while its port is sound: the rest of the
+// command in flight and the ending, where they can still be read, go out as
+// any chunk does, waiting for as long as the cutter holds the line. A cancel
+// meanwhile leaves what remains to the bounded wait of EndStoppedStream. The
+// job has failed for the first read's reason, however the line was left.
+JobOutcome StoppedUnreadable(PortWriter& port, const SentStream& stream, const SystemError& why,
+                             uint32_t taken, const CancelCheck& isCancelled, StreamStop& stop) {
+    const JobOutcome outcome(JobResult::StreamUnreadable, why);
+    stop = {taken, StopEnding::NotEnded};
+    if (taken == 0) {
+        stop.ending = StopEnding::NothingSent;
+        return outcome;
+    }
+    std::string tail;
+    if (StopTail(stream, taken, tail)) return outcome;
+
+    PortResult sent = port.Write(reinterpret_cast<const uint8_t*>(tail.data()),
+                                 static_cast<uint32_t>(tail.size()), isCancelled);
+    // What the port took must not go out a second time.
+    tail.erase(0, sent.written);
+    if (sent.status == PortStatus::Done) sent = port.Drain(isCancelled);
+    switch (sent.status) {
+        case PortStatus::Done: stop.ending = StopEnding::Ended; break;
+        case PortStatus::Cancelled: stop.ending = EndStoppedStream(port, tail); break;
+        case PortStatus::Failed: break;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 JobOutcome StreamToPort(const CutJob& job, const OutputFile& stream) {
@@ -44,6 +76,8 @@
 
 JobOutcome StreamToPort(const CutJob& job, const OutputFile& file, StreamGap gap,
                         StreamStop& stop) {
+    // Until a byte has gone out, the cutter is as it was.
+    stop = {0, StopEnding::NothingSent};
     JobLink& link = *job.pDlg;
     auto askLink = [&link] { return link.IsCancelRequested(); };
     const CancelCheck isCancelled(askLink);
@@ -65,10 +99,8 @@
         progress.Check(position);
         const uint32_t size =
             length - position > harvel::kPortChunkSize ? harvel::kPortChunkSize : length - position;
-        if (SystemError error = stream.ReadAt(position, chunk, size)) {
-            stop = {position, StopEnding::NotEnded};
-            return {JobResult::StreamUnreadable, error};
-        }
+        if (SystemError error = stream.ReadAt(position, chunk, size))
+            return StoppedUnreadable(port, stream, error, position, isCancelled, stop);
         const PortResult written =
             port.Write(reinterpret_cast<const uint8_t*>(chunk), size, isCancelled);
         if (written.status != PortStatus::Done)
